The test for the app verifier stops after a single sign-in delivery. It shows that the slot ends up empty, but not that a later sign-in is posted without the used verifier. Pin that down, because a verifier belongs to one sign-in.

VerificadorEhTomadoParaOScript puts v"1 in verificador_app, delivers endereco_abc to a hub page, compares the recorded script and checks that the slot is empty. The purpose of emptying the slot is that a second script cannot carry the same verifier, yet no second script runs in this test. A hand-off that cleared the slot but took the old value from somewhere else would still satisfy both checks.

The expected line is also awkward to write. script_em always passes std::nullopt to montar_script_de_sessao, so the test has to assemble the call name, the view and the builder result by hand. I let script_em accept an optional verifier. It goes last, after hub, because a const char* hub in the third position would otherwise convert silently into a verifier. With std::nullopt as its default, calls that give only a view, a code and perhaps a hub keep their meaning. Passing an optional string is enough, since it converts to the optional string_view that the builder takes.

The second delivery needs a different code, because a repeated code is recognised through ultimo_codigo and probably posts nothing. Appending def to endereco_abc gives the code abcdef. Today the test sees one script, with abc and v"1. With the second delivery it expects two in order: the same first line, then one with abcdef and a null verifier. If v"1 leaked into the second script, the slot check would still pass, but the comparison of the two lines would fail.

I keep the comparison after the first delivery and the slot check before the second, so a failure shows which step went wrong. The quote mark in v"1 stays, so a value that needs escaping is still covered. The two expected lines go into a named vector, because a comma inside a braced list would split the arguments of EXPECT_EQ. The comment on script_em also has to change, as it says that the line is for a code without a verifier.

@@ -40,14 +40,15 @@
   return e;
 }
 
-// The line expected when a code is posted without a verifier. It uses the same builder as the
+// The line expected for a posted code and its verifier, if any. It uses the same builder as the
 // program, so a match shows that the right code and hub went in, not that the script's text is
 // correct. The builder's result is dereferenced directly, so code and hub must be ones it can
 // build a script for.
 std::string script_em(const char* visao, const std::string& codigo,
-                      const char* hub = "https://hub.norva.com.br") {
+                      const char* hub = "https://hub.norva.com.br",
+                      const std::optional<std::string>& verificador = std::nullopt) {
   return std::string{"executar_script_isolado "} + visao + " " +
-         *montar_script_de_sessao(codigo, std::nullopt, hub);
+         *montar_script_de_sessao(codigo, verificador, hub);
 }
 
 // One delivery and its outcome. roda_script and pendente go together: a row that runs the script
@@ -261,11 +262,13 @@
   c.estado.verificador_app.definir("v\"1");
   c.falsa.enderecos[visao::conteudo] = "https://hub.norva.com.br/";
   receber_link_de_entrada(c.app, {endereco_abc});
-  EXPECT_EQ(c.falsa.chamadas_de("executar_script_isolado "),
-            std::vector<std::string>{
-                "executar_script_isolado content " +
-                *montar_script_de_sessao("abc", "v\"1", "https://hub.norva.com.br")});
+  const auto primeiro = script_em("content", "abc", "https://hub.norva.com.br", "v\"1");
+  EXPECT_EQ(c.falsa.chamadas_de("executar_script_isolado "), std::vector<std::string>{primeiro});
   EXPECT_FALSE(c.estado.verificador_app.tem_valor());
+  // Another code, "abcdef", is posted without the verifier that the first one used.
+  receber_link_de_entrada(c.app, {std::string{endereco_abc} + "def"});
+  const std::vector<std::string> os_dois{primeiro, script_em("content", "abcdef")};
+  EXPECT_EQ(c.falsa.chamadas_de("executar_script_isolado "), os_dois);
 }
 
 TEST(ReceberLinkDeEntrada, HubComCaminhoOuLocal) {
